The deadline tests compare only the result line and the prospect, both as text. `deadlineFor` also returns the counted, reached and due days, the first counted day, the number of suspended days skipped and the suspension runs, and no test checks these fields directly. The `ok` flag of `deadlineText` is not checked either. A caller working with the dates could therefore get a wrong value while the tests pass. Please cover those fields and the flag, make sure they agree with the dates the tables already expect, and keep every present expectation as it is.

The loops over the two tables both call `deadlineText` and keep one string from it, `text` in the first and `prospect` in the second. Each CRLF is replaced, and the string is compared with the row's `want`. That is a good check of the wording. However, the `ok` flag is thrown away together with the rest of the returned object, and `deadlineFor`, which returns the dates as a `Deadline`, is never called directly.

The `Deadline` struct has a documented meaning for each of its fields: `counted` is where the count ends, `reached` is that day or its month's last day, and `due` is `reached` moved off a closed day. Then come `firstCounted`, `suspendedSkipped` and `suspensionRuns`. The text is probably built from this struct, but that is an inference. A test that reads only the text cannot tell a wrong field from a right one if the formatter happens to hide the difference.

The cheapest strong check reuses what the tables already hold. Every row of the first table that expects a deadline contains the reached day right after "Scadenza: ". It also contains the moved day after an arrow when there was a move. So I can ask `deadlineFor` for the same term and require its dates to be the ones in `want`. No row needs new columns, and no expected string changes.

I compare against `want` rather than `got` on purpose. If the text and the struct were wrong in the same way, a comparison between the two would pass, while `want` is the value worked out by hand. The existing string comparison stays in front of the new checks, so a failing row still shows the full text first.

The arrow needs care in both directions. I require that " | → " followed by `weekdayAndDate(dates.due)` and an opening bracket is present exactly when `due` differs from `reached`. A tax deadline can also have an arrow line that starts with "versamenti entro". That line is about payments, not about the move, and the weekday right after the arrow keeps it from matching.

Rows that expect a message have no dates to compare. The header says that `ok` is false for an unreadable term or a date outside the supported years, so I check that `ok` is true exactly when `want` starts with "Scadenza: ". For the other rows the loop then goes on to the next one. Calling `deadlineFor` for them would make no sense, because their term may not have been read at all.

In the second loop the prospect states more: the first counted day, the last day of the term, the final deadline and every suspension run with its length. I look up `firstCounted`, `counted` and `due` in the row's expected text with the labels they stand behind, and each run as its two dates and its day count. For the 30-day court term from 20/07/2026, the final line "SCADENZA: lunedì 21/09/2026" now also pins `due`, where today it pins only the string.

The longest term is already useful, because it counts 300 "Sospensione feriale:" labels in the prospect. The list behind those labels should have 300 entries too. Since each of them is a whole August, `suspendedSkipped` has to be 300 times 31, which is 9300. This catches a run list that is right in short cases but merges or drops runs over centuries.

The lookups in text have one weakness: they show that every returned run is expected, but not that every expected run is returned. They also do not check the order of the runs or their `SuspensionKind`. So I add a table with the fields spelled out, with the runs as first day, last day and kind. For 10/02/2020 plus 6 months under the court rule it expects `counted` on 13/11/2020 and 95 skipped days. Those are the 64 emergency days from 09/03/2020 to 11/05/2020, followed by the 31 days of August.

The same table separates the three dates that are easily confused. For 21/11/2026 plus 60 days with the end-of-month flag, `counted` is 20/01/2027, `reached` is 31/01/2027 and `due` is 01/02/2027. The present test of that term compares only the text, which shows the last two dates and not the first. With the new row, a `counted` field overwritten by the end-of-month step fails, although the result line would still look right.

Examples chosen by hand leave most starting days untested, so I also count terms again in the plainest way. The test walks one day at a time from the event, skips the days for which `isSuspendedDay` is true, and stops when enough days are counted. Then it walks on while `isClosedDay` is true. I do this for every day of 2020, because both the emergency and the summer suspension fall in that year, and for all four rules.

The terms for the walk are 1 and 60 days, 20 days back, 3 weeks and 20 free days back. Free days count as one day more than their number, as the header says. I leave months out, since walking days does not define where a month ends; the table holds the month cases. For the labour rule, 15/04/2020 plus 60 days skips 26 days, counts 12/05/2020 first and ends on 10/07/2020, the same values as in the table.

The walk relies on the same two predicates that the header gives as the definition of suspended and closed days. It therefore cannot notice a wrong period inside them, and the literal dates in the table do that job. I use `ASSERT_EQ` in the walk, because one error in the count would otherwise print hundreds of similar failures. The message names the event, the count and the rule.

A small helper reads the typed term with `readTerm`, records a failure if it is refused, and calls `deadlineFor`. It keeps the new checks short and sends them through the same reading of the term that users get. I leave the `due` field of `DeadlineText` alone, because its declaration does not say how it treats the August tax payments, and a test should not settle that by guesswork. The comment that says only the short text is compared becomes false, so it changes along with the loop, and the opening comment describes the two new tests.

@@ -5,7 +5,9 @@
  * CRLF breaks in the output are rewritten so that one expected string per row holds all of its
  * lines. The first test covers counting, suspensions, moves off closed days and input errors. The
  * second covers the prospect and how many suspension runs it lists, and the third shows that the
- * end-of-month step comes before the move off a closed day.
+ * end-of-month step comes before the move off a closed day. The first two also require
+ * deadlineFor to return the dates their tables expect. The fourth checks the fields of Deadline
+ * one by one, and the fifth counts terms again day by day and compares the dates.
  */
 #include "dates/deadlines.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
     CivilDate d;
     EXPECT_TRUE(parseDate(text, d)) << "bad date in the table";
     return dateToDayNumber(d);
+}
+
+// The dates deadlineFor returns for a term as typed, with no text around them; a term readTerm
+// refuses is recorded as a test failure.
+Deadline datesFor(const wchar_t* event, const wchar_t* term, bool endOfMonth, DeadlineRule rule, MonthDay patron = {})
+{
+    const TermReading reading = readTerm(term);
+    EXPECT_TRUE(reading.ok) << "bad term in the table: " << term;
+    return deadlineFor(day(event), reading.term, endOfMonth, rule, patron);
 }
 
 // The worked examples of the law's counting and the edges that matter. The
@@ -185,9 +197,10 @@
     // are counted, August is skipped, then September's 30 and 19 October days make 60, so the
     // deadline is 19/10/2023, 31 days later than the 18/09 of an unsuspended count.
     for (const Case& c : cases) {
-        // Only the short text is compared here, with the row's own end-of-month flag and patron
-        // day and the fixed calculation day.
-        std::wstring got = deadlineText(day(c.event), c.term, c.endOfMonth, c.rule, c.patron, today).text;
+        // The short text is compared first, with the row's own end-of-month flag and patron day
+        // and the fixed calculation day.
+        const DeadlineText result = deadlineText(day(c.event), c.term, c.endOfMonth, c.rule, c.patron, today);
+        std::wstring got = result.text;
         // Replaces each CRLF in turn until none is left, so a result of two or three lines, as in
         // the tax-payment rows, compares against one table string.
         for (size_t at; (at = got.find(L"\r\n")) != std::wstring::npos;) got.replace(at, 2, L" | ");
@@ -201,6 +214,17 @@
         // which is not '-'. The event and term go into the failure message so a failing row can be
         // found.
         EXPECT_EQ(want, got) << c.event << " + " << c.term;
+        // A row that expects a message is not ok and has no dates to compare.
+        const bool expectsDeadline = want.rfind(L"Scadenza: ", 0) == 0;
+        EXPECT_EQ(expectsDeadline, result.ok) << c.event << " + " << c.term;
+        if (!expectsDeadline) continue;
+        // The day reached opens the first line; the day due has its own arrow line exactly when
+        // the deadline moved. The bracket after the date keeps the tax payments' arrow out.
+        const Deadline dates = datesFor(c.event, c.term, c.endOfMonth, c.rule, c.patron);
+        EXPECT_EQ(0u, want.find(L"Scadenza: " + weekdayAndDate(dates.reached) + L"  (")) << c.event << " + " << c.term;
+        EXPECT_EQ(dates.due != dates.reached,
+                  want.find(L" | → " + weekdayAndDate(dates.due) + L" (") != std::wstring::npos)
+            << c.event << " + " << c.term;
     }
 }
 
@@ -261,7 +285,20 @@
         // Each CRLF becomes a single "|", so the empty line before the calculation date shows as
         // "||" in the expected text.
         for (size_t at; (at = got.find(L"\r\n")) != std::wstring::npos;) got.replace(at, 2, L"|");
-        EXPECT_EQ(std::wstring(c.want), got) << c.event << " + " << c.term;
+        const std::wstring want = c.want;
+        EXPECT_EQ(want, got) << c.event << " + " << c.term;
+        // The dates deadlineFor returns are the ones the expected lines name.
+        const Deadline dates = datesFor(c.event, c.term, c.endOfMonth, c.rule);
+        for (const std::wstring& line : {L"|Primo giorno contato: " + weekdayAndDate(dates.firstCounted) + L"|",
+                                         L"|Ultimo giorno del termine: " + weekdayAndDate(dates.counted) + L"|",
+                                         L"|SCADENZA: " + weekdayAndDate(dates.due) + L"||"})
+            EXPECT_NE(std::wstring::npos, want.find(line)) << c.event << " + " << c.term << ": " << line;
+        for (const SuspensionRun& run : dates.suspensionRuns) {
+            const std::wstring line = L": " + formatDate(dayNumberToDate(run.first)) + L" – " +
+                                      formatDate(dayNumberToDate(run.last)) + L" (" +
+                                      std::to_wstring(run.last - run.first + 1) + L" giorni non contati)|";
+            EXPECT_NE(std::wstring::npos, want.find(line)) << c.event << " + " << c.term << ": " << line;
+        }
     }
     // A month term's first counted day skips the suspended days as a day term's does.
     for (const auto& [event, term, rule, first] : {std::tuple{L"31/07/2024", L"1 mese", court, L"domenica 01/09/2024"},
@@ -277,6 +314,10 @@
     // and each label is counted once.
     for (size_t at = 0; (at = longest.prospect.find(L"Sospensione feriale:", at)) != std::wstring::npos; ++at) ++runs;
     EXPECT_EQ(300u, runs) << "one run a summer";
+    // The list behind those lines holds the same runs, each a whole August.
+    const Deadline longestDates = datesFor(L"20/07/2026", L"100.000", false, court);
+    EXPECT_EQ(300u, longestDates.suspensionRuns.size());
+    EXPECT_EQ(300 * 31, longestDates.suspendedSkipped);
 }
 
 // Both calls reach Sunday 31/01/2027 through the end-of-month step and only then leave the closed
@@ -293,4 +334,98 @@
               deadlineText(day(L"15/02/2027"), L"-1 mese", true, civil, {}, today).text);
 }
 
+// Every field of Deadline, for terms the tests above check as text.
+TEST(Deadlines, FieldsBehindTheText)
+{
+    constexpr SuspensionKind summer = SuspensionKind::summer, decreed = SuspensionKind::emergency;
+    struct Run {
+        const wchar_t *first, *last;
+        SuspensionKind kind;
+    };
+    const struct {
+        const wchar_t *event, *term;
+        bool endOfMonth;
+        DeadlineRule rule;
+        // The count's first and last day, the last day after the end-of-month step, and that day
+        // moved off a closed one.
+        const wchar_t *firstCounted, *counted, *reached, *due;
+        long long skipped;
+        std::vector<Run> runs;
+    } cases[] = {
+        {L"20/07/2026", L"30", false, court, L"21/07/2026", L"19/09/2026", L"19/09/2026", L"21/09/2026", 31,
+         {{L"01/08/2026", L"31/08/2026", summer}}},
+        {L"31/07/2026", L"16", false, tax, L"01/08/2026", L"16/08/2026", L"16/08/2026", L"17/08/2026", 0, {}},
+        // The end-of-month step changes the day reached and leaves the day counted.
+        {L"15/01/2026", L"30", true, civil, L"16/01/2026", L"14/02/2026", L"28/02/2026", L"28/02/2026", 0, {}},
+        {L"21/11/2026", L"60", true, civil, L"22/11/2026", L"20/01/2027", L"31/01/2027", L"01/02/2027", 0, {}},
+        {L"15/02/2027", L"-1 mese", true, civil, L"14/02/2027", L"15/01/2027", L"31/01/2027", L"30/01/2027", 0, {}},
+        // Counted back, a run still goes from its earlier day to its later one.
+        {L"05/09/2023", L"-20", false, court, L"04/09/2023", L"16/07/2023", L"16/07/2023", L"14/07/2023", 31,
+         {{L"01/08/2023", L"31/08/2023", summer}}},
+        {L"15/06/2020", L"-40", false, court, L"14/06/2020", L"03/03/2020", L"03/03/2020", L"03/03/2020", 64,
+         {{L"09/03/2020", L"11/05/2020", decreed}}},
+        // Two runs, in the order the count meets them.
+        {L"10/07/2023", L"13 mesi", false, court, L"11/07/2023", L"11/10/2024", L"11/10/2024", L"11/10/2024", 62,
+         {{L"01/08/2023", L"31/08/2023", summer}, {L"01/08/2024", L"31/08/2024", summer}}},
+        {L"10/02/2020", L"6 mesi", false, court, L"11/02/2020", L"13/11/2020", L"13/11/2020", L"13/11/2020", 95,
+         {{L"09/03/2020", L"11/05/2020", decreed}, {L"01/08/2020", L"31/08/2020", summer}}},
+        // The event inside a suspension: the run begins the day after it.
+        {L"15/04/2020", L"60", false, labour, L"12/05/2020", L"10/07/2020", L"10/07/2020", L"10/07/2020", 26,
+         {{L"16/04/2020", L"11/05/2020", decreed}}},
+    };
+    // Dates are compared as text, so a failure shows a date and not a day number.
+    const auto date = [](DayNumber n) { return formatDate(dayNumberToDate(n)); };
+    for (const auto& c : cases) {
+        const Deadline got = datesFor(c.event, c.term, c.endOfMonth, c.rule);
+        EXPECT_EQ(c.firstCounted, date(got.firstCounted)) << c.event << " + " << c.term;
+        EXPECT_EQ(c.counted, date(got.counted)) << c.event << " + " << c.term;
+        EXPECT_EQ(c.reached, date(got.reached)) << c.event << " + " << c.term;
+        EXPECT_EQ(c.due, date(got.due)) << c.event << " + " << c.term;
+        EXPECT_EQ(c.skipped, got.suspendedSkipped) << c.event << " + " << c.term;
+        ASSERT_EQ(c.runs.size(), got.suspensionRuns.size()) << c.event << " + " << c.term;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(c.runs[i].first, date(got.suspensionRuns[i].first)) << c.event << " + " << c.term;
+            EXPECT_EQ(c.runs[i].last, date(got.suspensionRuns[i].last)) << c.event << " + " << c.term;
+            EXPECT_TRUE(c.runs[i].kind == got.suspensionRuns[i].kind) << c.event << " + " << c.term;
+        }
+    }
+}
+
+// Terms of days, weeks and free days counted again one day at a time, from every day of 2020,
+// the year that has both the emergency and the summer suspension.
+TEST(Deadlines, WalkingDayByDayGivesTheSameDates)
+{
+    const Term terms[] = {{TermUnit::days, 1}, {TermUnit::days, 60}, {TermUnit::days, -20},
+                          {TermUnit::weeks, 3}, {TermUnit::freeDays, -20}};
+    const DayNumber firstEvent = day(L"01/01/2020"), lastEvent = day(L"31/12/2020");
+    for (const DeadlineRule rule : {civil, court, tax, labour})
+        for (const Term& term : terms) {
+            const int step = term.count < 0 ? -1 : 1;
+            // N free days are counted as N + 1 days.
+            const long long length = term.count * step * (term.unit == TermUnit::weeks ? 7 : 1) +
+                                     (term.unit == TermUnit::freeDays ? 1 : 0);
+            for (DayNumber event = firstEvent; event <= lastEvent; ++event) {
+                DayNumber at = event, first = event;
+                long long skipped = 0;
+                for (long long done = 0; done < length;) {
+                    at += step;
+                    if (isSuspendedDay(at, rule)) ++skipped;
+                    else if (++done == 1) first = at;
+                }
+                DayNumber open = at;
+                while (isClosedDay(open, rule, {})) open += step;
+
+                // The first difference stops the test: one wrong count would fail on many days.
+                const Deadline got = deadlineFor(event, term, false, rule, {});
+                const std::wstring where = weekdayAndDate(event) + L" + " + std::to_wstring(term.count) + L", " +
+                                           deadlineRuleName(rule);
+                ASSERT_EQ(first, got.firstCounted) << where;
+                ASSERT_EQ(at, got.counted) << where;
+                ASSERT_EQ(at, got.reached) << where;
+                ASSERT_EQ(open, got.due) << where;
+                ASSERT_EQ(skipped, got.suspendedSkipped) << where;
+            }
+        }
+}
+
 } // namespace
